The master-detail tests check that closing the master makes the detail show every player, and they stop there. The fixture comment speaks of relinking the master, yet no test does it. Please cover the whole round trip: the detail is released and then follows its master again. This should hold for reopening the master, for disabling and enabling the data source, for taking the master from the source and putting it back, and for clearing and resetting MasterSource. Also check that a released detail gives new records no team, and that a refused circular link leaves the existing one working. A detail stuck on all rows would otherwise go unnoticed.

ClosingTheMasterReleasesTheDetail closes `master_`, reads ann, bob, cid and dan through `Names()`, and ends. That pins down the release, but nothing after it. If the detail kept showing all four rows after the master came back, this test would still pass, because it never opens the master again. The fixture comment promises tests in which the master is relinked, so the file claims more than it checks.

The release also has more than one trigger. In the data source header, a link is active when the source's dataset is open and the source is enabled, and the master link has separate callbacks for a master that moves and for one that goes away. A user can therefore cut the link by closing the master, by disabling the source, by taking the dataset from the source, or by clearing MasterSource on the detail. I expect all four to reach the same code in the link, but each enters through a different setter, so each deserves its own test.

The four cases share one shape: the detail follows, the link is cut, the detail shows everything, the link is restored, the detail follows again. I put that sequence in a fixture helper, `CheckReleaseAndReturn`, which takes the cutting step and the restoring step as `std::function<void()>` values. Each test is then a single call that names its two steps. Writing the sequence out four times would bury the one line that differs, and a value-parameterized suite would need a separate fixture class for little gain. The helper is the reason for including `<functional>`.

The sequence needs the master on a known team several times. `First()` followed by a counted number of `Next()` calls works, but it hides which team is meant. I add `MoveMasterTo`, which walks from the first record until ID equals the requested team. If the team does not exist, the walk stops at Eof and the closing assertion fails, so a wrong number in a test gives an error about the master ahead of any confusing list of players.

Take the disabled source as an example. `MoveMasterTo(2)` puts the master on team 2 and `Names()` gives cid. After `source_.SetEnabled(false)` the list must be ann, bob, cid, dan. After `source_.SetEnabled(true)` and a move to team 1 it must be ann, bob, and after a further move to team 2 it must be cid again. With the present tests nothing calls `SetEnabled` at all, so a source that never woke its links up again would cause no failure.

Reopening the master follows the same pattern with one extra risk. Closing a dataset probably destroys its default fields, and the link holds borrowed pointers to the master's key fields. A link that failed to collect them again after the reopen would read stale fields or none. The present closing test cannot notice this, because it reads the detail only while the master is closed. The new case reads it after `master_->Open()`, for two different teams.

I check two teams after the restoring step on purpose. One team alone could match by accident if the detail took up a single range and then stopped listening. Going to team 1 first also means that the range in force must differ from the one before the release, so a leftover range for team 2 would show up as cid where ann and bob are expected.

The helper always moves the master after restoring the link, before it reads the detail. I could also demand that the detail narrows at the moment of relinking, without any move. The headers describe the change callback as the answer to a moving master and do not spell out that moment, so I leave it out and rest the check on a move, which the class clearly supports.

New records are the other half of following. ANewDetailRecordTakesTheMastersKey shows that an appended row takes the master's ID. The reverse is untested: with the master closed there is no key to take. I place the master on team 2, close it, append to the detail and expect Team to be NULL. If a remembered key leaked into the new record, Team would read 2 and the check would fail. I use `IsNull()` because `AsInteger()` reads NULL as 0, which would not tell an unset team from a stored zero. The test then cancels the append and reads the four original names, so it also shows that nothing was written.

The circular link test needs one more expectation. It already checks that both refusals raise the right text and that the master ends up with no MasterSource. It does not check that the link from `detail_` to `master_` survives those attempts. After the refusals I move the master to team 2 and expect cid. I do this while both local data sources still exist, so they are attached to their datasets during the move and must not disturb it.

Cleanup should need no change. `TearDown` sets the detail's master source to null, and every new case that cuts the link restores it or leaves the source attached with a closed master. The comment above the fixture needs to mention the two helpers, and the summary at the top of the file should say that the release lasts until the link is restored, since that is now part of what is tested.

The existing checks stay as they are, including the closing test with its own literal list. It remains the shortest statement of the release, while the new cases cover the way back. I leave `RecordCount()` out of the shared sequence, because the names already show both which rows are visible and how many, in Team;Name order.

@@ -1,6 +1,8 @@
 // A detail TQBXTable follows its master: it shows the records of the
-// master's current key, new records take that key, and closing the master
-// releases the detail.
+// master's current key, new records take that key, and closing the master or
+// cutting the link in another way releases the detail until the link is
+// restored.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Builds a three-team master and a four-player detail joined through source_, then moves, closes
 // or relinks the master and checks what the detail shows. SetUp fills both tables before linking
 // them, so the detail's rows go in with explicit Team values. From then on the tests position
-// master_ and read the detail back through Names().
+// master_, directly or through MoveMasterTo(), and read the detail back through Names().
+// CheckReleaseAndReturn() cuts the link in the way a test chooses and restores it.
 class TableMasterDetailTest : public TableTest {
  protected:
   void SetUp() override {
@@ -61,6 +64,29 @@
     return names;
   }
 
+  // Puts the master on the record of that team; a team it does not have fails the test.
+  void MoveMasterTo(std::int64_t team) {
+    master_->First();
+    while (!master_->Eof() && master_->FieldByName("ID")->AsLargeInt() != team) master_->Next();
+    ASSERT_EQ(master_->FieldByName("ID")->AsLargeInt(), team);
+  }
+
+  // Checks that the detail shows every player once release has run, and one team's players again
+  // once restore has run. Two teams are visited afterwards, so a range that is taken up once and
+  // then stays put does not pass.
+  void CheckReleaseAndReturn(const std::function<void()>& release,
+                             const std::function<void()>& restore) {
+    MoveMasterTo(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cid"}));
+    release();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "bob", "cid", "dan"}));
+    restore();
+    MoveMasterTo(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "bob"}));
+    MoveMasterTo(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cid"}));
+  }
+
   std::unique_ptr<TQBXTable> master_;
   std::unique_ptr<TQBXTable> detail_;
   host::TDataSource source_;
@@ -88,10 +114,40 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"cid", "eve"}));
 }
 
+TEST_F(TableMasterDetailTest, ANewRecordOfAReleasedDetailTakesNoKey) {
+  MoveMasterTo(2);
+  master_->Close();
+  detail_->Append();
+  // NULL, not the 2 the master stood on before it closed.
+  EXPECT_TRUE(detail_->FieldByName("Team")->IsNull());
+  detail_->Cancel();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "bob", "cid", "dan"}));
+}
+
 TEST_F(TableMasterDetailTest, ClosingTheMasterReleasesTheDetail) {
   master_->Close();
   // With no master key to limit it, the walk covers all four rows, still in Team;Name order.
   EXPECT_EQ(Names(), (std::vector<std::string>{"ann", "bob", "cid", "dan"}));
+}
+
+TEST_F(TableMasterDetailTest, TheDetailFollowsAReopenedMaster) {
+  CheckReleaseAndReturn([&] { master_->Close(); }, [&] { master_->Open(); });
+}
+
+TEST_F(TableMasterDetailTest, ADisabledSourceReleasesTheDetailUntilItIsEnabled) {
+  // The master stays open throughout; the source alone stops and resumes forwarding it.
+  CheckReleaseAndReturn([&] { source_.SetEnabled(false); }, [&] { source_.SetEnabled(true); });
+}
+
+TEST_F(TableMasterDetailTest, ASourceWithoutDataSetReleasesTheDetailUntilItHasOne) {
+  CheckReleaseAndReturn([&] { source_.SetDataSet(nullptr); },
+                        [&] { source_.SetDataSet(master_.get()); });
+}
+
+TEST_F(TableMasterDetailTest, ClearingMasterSourceReleasesTheDetailUntilItIsSetAgain) {
+  // MasterFields is set once, in SetUp, and has to outlast the cleared source.
+  CheckReleaseAndReturn([&] { detail_->SetMasterSource(nullptr); },
+                        [&] { detail_->SetMasterSource(&source_); });
 }
 
 TEST_F(TableMasterDetailTest, AMasterCannotFollowItsOwnDetailOrItself) {
@@ -107,6 +163,9 @@
             "Circular datalinks are not allowed");
   // Neither refused source stays attached; both are locals that end before master_ does.
   EXPECT_EQ(master_->MasterSource(), nullptr);
+  // The refusals leave the link that was there before: the detail still follows the master.
+  MoveMasterTo(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cid"}));
 }
 
 }  // namespace
